When an early shape of a frame changes, `TakeChanged` stops trusting the rest of the list. Every touched tile that a later shape drew on is compared pixel by pixel, even if that later shape is repeated exactly and nothing different came near the tile. In an animation with moving and fixed parts interleaved, most of the saving is lost. Please let repeated shapes count again after a few were changed, inserted or removed, so that tiles clear of the differing shapes are skipped. Real differences must still be returned; rectangles may become split around a skipped tile.

The weakness is in how the two shape lists are used. `Remember` increments `sameShapes_` only while the new list agrees with `shapesBefore_` from the start, and its own comment gives the consequence: after A B C, the shapes A B D C leave the count at 2. `Unchanged` then accepts a tile only if both `lastShape` and `lastShapeBefore` are below that count. One early difference therefore disqualifies every tile that a later shape drew on, however faithfully that shape is repeated.

This matters because a frame repeats most of the shapes of the one before, in the same order, while the parts that move are drawn among the parts that do not. The comment on `kMaxShapes` puts a frame of the schematic at about 60 shapes and the chart at about 500. If the third of 60 shapes moves, the other 57 can prove nothing about any tile they touch.

A small example shows it. Take an image of 96 by 32 pixels, which is three tiles in one row. The picture on show was made of A in tile 0, B in tile 1 and C in tile 2. The new picture is A, a moved B that stays within tile 1, and the same C. Today `sameShapes_` ends at 1. Tile 2 has 2 as its last shape in both pictures, and 2 is not below 1, so the tile is compared although it cannot differ.

What makes a tile safe is more general than a common start. Suppose I pair equal shapes of the two lists in order and leave the others unpaired. If no unpaired shape of either list reaches a tile, then the shapes that drew on it are the same ones in the same order, both times on an erased tile. Its pixels must then be the same. The pairing does not have to be the best possible one: a poor pairing leaves more shapes unpaired and more tiles compared, but it never makes a skip wrong.

To apply this I need to know where an unpaired shape drew. The indices in a tile cannot tell me, because they record only the last shape, and an unpaired shape may lie beneath a paired one. `DeviceShape` does carry the answer in `reach`, which is documented as the pixels that drawing the shape may change. I rely on the surface handing `Drawn` nothing outside that rectangle. This is probably so, since the surface clips to what it hands over, but it still has to be checked.

I considered looking only for a common end to match the common start. That helps when one group of shapes changes, but with two moving parts everything between them would count as different. A full longest common subsequence would find the best pairing, yet for 500 shapes against 500 it needs a table of 250,000 entries per frame. A walk along both lists with a short search at each mismatch handles several separate changes at a small, bounded cost.

The search, `GapBetween`, tries the smallest total number of shapes left out first. A total of 1 covers one shape inserted or removed, and a total of 2 includes one shape replaced by another. I set the limit, `kLookAhead`, at 8 shapes over both lists, which makes at most 44 comparisons per mismatch. When nothing matches within that limit, the walk leaves out one shape from each list and goes on. A long stretch of replaced shapes is therefore still crossed when both pictures have equally many of them. An insertion of more than 8 shapes may not be recovered from, and the tiles concerned are then compared as they are today.

On the example, the walk starts after the common A, with the moved B and C against B and C. The fronts differ, neither gap of total 1 gives a match, and leaving out one shape from each list brings C against C. Both versions of B mark tile 1, so tile 2 stays unmarked and is skipped, while tile 1 is still compared. For an insertion, A B X C D after A B C D, the walk leaves out X alone and pairs C and D, so only the tiles that X reaches are marked.

The existing test in `Unchanged` should stay. It uses what was really drawn, which may be less than the reach of a shape, and it works for shapes whose reach says nothing. The new rule only adds tiles that may be skipped. When either list has nothing left after the common start, no further pair can exist, so `DifferentTiles` returns an empty result and `Unchanged` decides alone. A frame that repeats the previous one entirely therefore allocates nothing for the marks.

A shape with an empty `reach` needs care. It may have drawn nothing, or whoever made it may not have filled the field in. I cannot tell these apart, so when such a shape is unpaired I discard all the marks and fall back to `Unchanged`. That costs some comparisons at worst, whereas taking the empty rectangle at its word could leave a stale tile on the screen. A paired shape needs no such check, because its reach is never used to mark tiles.

The conditions on the lists do not change. They prove something only if `shownBefore_` holds and `shapesComplete_` is true, so `TakeChanged` has to check both before it walks them. The walk must also run before `shownBefore_` is reset, and the comment at that reset has to say so. The marks live in a local `std::vector<bool>`, one bit per tile, since nothing needs them after the loop. That is one small allocation in a frame that has differences, which is cheap next to comparing the pixels of many tiles.

`Drawn` already turns a rectangle of pixels into tiles, clipped to the image, and marking a reach needs exactly the same conversion. I move it into `ForEachTile` so that both uses round and clip alike. If they disagreed at an edge, a tile could be drawn on without being marked. `Drawn` still sets `touchedSinceShown_` before any clipping, and each tile receives the same three values as before.

One effect is visible to a caller. Suppose tiles 0 to 2 were all redrawn, tile 1 by a repeated shape, and the only differing pixels are at x = 10 and x = 80 on the same row. Today the three tiles form one run, and `Compare` gives one rectangle 71 pixels wide. With tile 1 skipped there are two runs and two rectangles of one pixel each. They cover the same differences and repaint less, and there is still at most one rectangle per run.

Tests should compare the returned rectangles with a brute-force comparison of the two images, for a shape replaced, inserted and removed in the middle of a list. One case should put an unpaired shape beneath a repeated one in the same tile, because there the last indices alone look harmless and the tile must still be reported. Another should use an unpaired shape with an empty reach and check that its change is returned. The split into two rectangles deserves its own case, as it is the only direct sign that the middle tile was skipped.

@@ -2,8 +2,9 @@
  * Keeps track, in square tiles, of where an image has been drawn on, so that erasing and comparing
  * touch only those tiles. A shape goes through Repeats before its area goes to Drawn, which notes
  * the index of the latest remembered shape. Clear erases the drawn tiles and keeps the old list of
- * shapes. TakeChanged then skips tiles that both lists drew alike, compares the other touched ones
- * with a copy of what was last shown, and returns the rectangles that differ.
+ * shapes. TakeChanged then pairs the equal shapes of both lists, skips the tiles that no unpaired
+ * shape reached, as both lists drew them alike, compares the other touched ones with a copy of
+ * what was last shown, and returns the rectangles that differ.
  */
 #include "ui/changed_tiles.h"
 
@@ -33,9 +34,79 @@
   }
 }
 
+// Calls `visit(column, row)` for each tile that `pixels` touches in an image of `size`.
+template <typename Visit>
+void ForEachTile(const QRect& pixels, QSize size, Visit visit) {
+  const QRect area = pixels & QRect(QPoint(0, 0), size);
+  if (area.isEmpty()) return;
+  for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
+    for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
+      visit(column, row);
+    }
+  }
+}
+
 // Shapes remembered from one clear to the next: a frame of the schematic makes about 60, the
 // chart with its isotherms about 500.
 constexpr size_t kMaxShapes = 1024;
+
+// Shapes left out of both lists together, at most, in search of the next pair of equal ones.
+constexpr size_t kLookAhead = 8;
+
+using Shapes = std::span<const DeviceShape>;
+
+// How many shapes to leave out at the front of each list.
+struct Gap {
+  size_t now;
+  size_t before;
+};
+
+// The smallest gap after which two lists with different first shapes have equal ones. With none
+// within kLookAhead it is one shape of each, which keeps lists in step whose shapes only moved.
+Gap GapBetween(Shapes now, Shapes before) {
+  for (size_t total = 1; total <= kLookAhead; ++total) {
+    for (size_t skipped = 0; skipped <= total; ++skipped) {
+      const size_t rest = total - skipped;
+      if (skipped < now.size() && rest < before.size() && now[skipped] == before[rest]) {
+        return {skipped, rest};
+      }
+    }
+  }
+  return {1, 1};
+}
+
+// Pairs equal shapes of both lists in their order and marks, row after row, the tiles that the
+// unpaired ones reach. Any other tile got the same shapes in the same order both times. A poor
+// pairing marks more tiles than needed, never fewer. The result is empty if it can tell nothing:
+// no pair is possible, or an unpaired shape has no reach.
+std::vector<bool> DifferentTiles(Shapes now, Shapes before, QSize size) {
+  if (now.empty() || before.empty()) return {};
+  const auto columns = static_cast<size_t>(TileCount(size.width()));
+  std::vector<bool> tiles(columns * static_cast<size_t>(TileCount(size.height())));
+  const auto mark = [&](Shapes unpaired) {
+    for (const DeviceShape& shape : unpaired) {
+      if (shape.reach.isEmpty()) return false;
+      ForEachTile(shape.reach, size, [&](int column, int row) {
+        tiles[static_cast<size_t>(row) * columns + static_cast<size_t>(column)] = true;
+      });
+    }
+    return true;
+  };
+  while (!now.empty() && !before.empty()) {
+    if (now.front() == before.front()) {
+      now = now.subspan(1);
+      before = before.subspan(1);
+      continue;
+    }
+    const Gap gap = GapBetween(now, before);
+    if (!mark(now.first(gap.now)) || !mark(before.first(gap.before))) return {};
+    now = now.subspan(gap.now);
+    before = before.subspan(gap.before);
+  }
+  // What is left of the longer list has no partner.
+  if (!mark(now) || !mark(before)) return {};
+  return tiles;
+}
 
 // Pixels looked at together when searching a row for its first or last difference.
 constexpr int kStretch = 16;
@@ -92,7 +163,7 @@
     return;
   }
   // Counts the common start of both lists and stops growing at the first mismatch: after A B C,
-  // the shapes A B D C leave it at 2.
+  // the shapes A B D C leave it at 2. TakeChanged pairs the shapes after that start.
   if (sameShapes_ == index && index < shapesBefore_.size() && shapesBefore_[index] == shape) {
     ++sameShapes_;
   }
@@ -101,16 +172,12 @@
 
 void ChangedTiles::Drawn(const QRect& pixels) {
   touchedSinceShown_ = true;
-  const QRect area = pixels & QRect(QPoint(0, 0), size_);
-  if (area.isEmpty()) return;
-  for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
-    for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
-      Tile& tile = At(column, row);
-      tile.drawnSinceClear = true;
-      tile.touchedSinceShown = true;
-      tile.lastShape = static_cast<int>(shapes_.size()) - 1;
-    }
-  }
+  ForEachTile(pixels, size_, [&](int column, int row) {
+    Tile& tile = At(column, row);
+    tile.drawnSinceClear = true;
+    tile.touchedSinceShown = true;
+    tile.lastShape = static_cast<int>(shapes_.size()) - 1;
+  });
 }
 
 QRect ChangedTiles::Pixels(int row, int first, int last) const {
@@ -179,7 +246,8 @@
 
 // A tile's last shape in both pictures must lie in their common start. With 5 shapes in common,
 // last shapes 3 and 3 pass; 3 now and 7 before do not, as shape 7 had reached the tile too. A tile
-// that no shape reached has -1 and passes.
+// that no shape reached has -1 and passes. A tile that fails may still be unchanged: the last
+// shapes alone do not tell whether the later ones repeat too, which DifferentTiles finds out.
 bool ChangedTiles::Unchanged(const Tile& tile) const {
   return shownBefore_ && shapesComplete_ && tile.lastShape < static_cast<int>(sameShapes_) &&
          tile.lastShapeBefore < static_cast<int>(sameShapes_);
@@ -187,12 +255,21 @@
 
 std::span<const QRect> ChangedTiles::TakeChanged(const QImage& image) {
   changed_.clear();
-  for (Tile& tile : tiles_) {
-    if (tile.touchedSinceShown && Unchanged(tile)) tile.touchedSinceShown = false;
-  }
-  // Must follow the loop above, which reads it through Unchanged. After this call the copy holds
-  // the present picture, not the one before the clear, so the lists prove nothing until the next
-  // Clear.
+  // Stays empty when the lists do not describe the shown and the present picture in full.
+  std::vector<bool> different;
+  if (shownBefore_ && shapesComplete_) {
+    different = DifferentTiles(Shapes(shapes_).subspan(sameShapes_),
+                               Shapes(shapesBefore_).subspan(sameShapes_), size_);
+  }
+  for (size_t i = 0; i < tiles_.size(); ++i) {
+    Tile& tile = tiles_[i];
+    if (!tile.touchedSinceShown) continue;
+    const bool drawnAlike = !different.empty() && !different[i];
+    if (drawnAlike || Unchanged(tile)) tile.touchedSinceShown = false;
+  }
+  // Must follow the pairing and the loop above, which both depend on it. After this call the copy
+  // holds the present picture, not the one before the clear, so the lists prove nothing until the
+  // next Clear.
   shownBefore_ = false;
   touchedSinceShown_ = false;
   for (int row = 0; row < rows_; ++row) {
